Let the grid distortion use one surface as both picture and texture. Today, drawing a 256x256 frame through a matching grid onto itself locks that surface a second time while it is still locked. Even where a surface tolerates this, the texels get overwritten while they are still being read. Feedback effects, which bend the previous frame again, therefore need a spare surface and a copy made by the caller. Passing the same surface twice should give the same pixels as passing an identical separate texture, with the surface locked and unlocked once. Drawing with two separate surfaces must not change.

At the end of `fill`, once a filler has been found, the texture gets its own `display::SurfaceLock source(texture)` and the filler is handed `destination.pixels()` and `source.pixels()`. The picture is already locked by then, because `fill` locks it before its checks. That works for two surfaces, but nothing here considers that `surface` and `texture` may be the same object.

The combination is a legitimate one. The filler family includes a 256x256 picture with a 33x33 grid and 8x8 blocks, and the texture each filler reads is also 256x256. A 32-bit surface of that size without row gaps therefore qualifies for both roles. Bending the previous frame again is a natural use of a distortion, and it needs exactly this call.

Two separate things go wrong with it. The first is locking: the one-argument guard always calls `lock()`, so the surface is locked twice. A memory `Surface` keeps a locked flag and the library reports failures by throwing, so the second lock probably throws an `Error`. The second is the data: if a surface does accept a nested lock, both pointers name the same memory, and the filler reads texels that it has already drawn over.

A small example shows why fixing the lock alone is not enough. Take a grid where every point has `u` and `v` at 0 and `darkness` at 65536, which is 1 in 16.16, and a picture whose first pixel is 0x00646464. Every output pixel should be texel (0, 0) darkened by 1, which is 0x00636363. With shared memory, and assuming the filler starts at the top-left pixel, the first pixel becomes 0x00636363, the second reads that value and becomes 0x00626262, and so does every pixel after it. With a copy taken before drawing, every pixel reads 0x00646464 and becomes 0x00636363.

For the locking half, `SurfaceLock` already has what I need. Its two-argument constructor takes an earlier guard, shares that guard's pixels when the surface is the same one, and leaves the unlocking to the earlier guard. For a different surface it takes and releases its own lock, just as the one-argument form does. Passing `destination` as the earlier guard therefore covers both cases without a branch in `fill`.

For the data half, I copy the texture into a vector before the filler runs and let the filler read from the copy. Drawing into a temporary picture and copying that back would also work, but then the output would need special handling, while the filler takes its texels through a const pointer that can just as well point at a copy. Changing the fillers is no option either: the grid can send any pixel to any texel, so no drawing order is safe for every grid. I put the lock and the copy into one local class, `TexelSource`, so that they live equally long and `fill` only asks for `texels()`.

The test for whether to copy compares the two pixel pointers rather than the two surface objects. Equal pointers always occur when the same surface is passed twice, and they also occur when two surface objects expose the same memory from the same start. Those two objects are still locked separately, as they are now, but the filler no longer reads its own output. Memory that overlaps only partly is a different problem, and I leave it out of scope.

The copy is 256 x 256 words, or 262144 bytes, allocated for each in-place fill. I accept that cost because it arises only when the pointers match; with separate surfaces the vector stays empty and `texels()` returns the locked pixels directly. If the allocation throws, the guard inside `TexelSource` is already constructed, so its destructor runs, and the picture's own guard releases the picture. The source is created only after a filler has been found, so a call that ends earlier neither locks the texture nor copies anything.

For two separate surfaces the sequence stays as it is: the texture is locked last, the filler reads it in place, and the texture is unlocked before the picture. The demo and the screenshot tool pass a texture separate from the frame, so they take this path. The comment at the top of the file speaks of running the filler on both surfaces while they are locked, so it should also describe the case of a single surface.

A test should build two identical 256x256 surfaces and a grid of 33x33 points with 8x8 blocks, draw one through the other onto a third, then draw the second onto itself and expect equal pixels. It should also check that `locked()` is false afterwards. The constant grid from the example makes a good second case, because a missing copy shows at the second pixel. A surface that counts its `lock` and `unlock` calls would pin down that each happens once.

@@ -1,7 +1,9 @@
 /*
  * Turns the grid generators' output into a picture. renderBlob and renderWarp each fill points_
  * with 16.16 u, v and darkness values, then call fill, which picks the filler matching the surface
- * size, grid size and block size and runs it on both surfaces while they are locked. The blob
+ * size, grid size and block size and runs it on both surfaces while they are locked. A picture may
+ * also be its own texture: it is then locked once, and the filler reads a copy of its pixels made
+ * before drawing starts, so a frame can be bent again without a second surface. The blob
  * generator works out its sine, cosine and light terms once per squared distance, adds each ball's
  * terms into su_, sv_ and light_, and only then converts the sums to fixed point. The warp
  * generator computes each point directly.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace effects {
 
@@ -33,6 +36,31 @@
         return INT32_MIN;
     return static_cast<std::int32_t>(x);
 }
+
+// The texels that a filler reads during one fill. A grid can send any pixel to any texel, so a
+// filler that reads the memory it draws to would pick up pixels it has already written. A texture
+// that shares the picture's memory is therefore copied before drawing starts; any other texture is
+// read in place.
+class TexelSource {
+public:
+    // Locks the texture, or shares the lock of destination when both are the same surface. The
+    // texture must have passed GridDistortion::textureUsable, so its rows lie without gaps.
+    TexelSource(display::BaseSurface& texture, const display::SurfaceLock& destination)
+        : lock_(texture, destination)
+    {
+        if (lock_.pixels() != destination.pixels())
+            return;
+        constexpr std::size_t texelCount = static_cast<std::size_t>(gridfill::textureSize) * gridfill::textureSize;
+        copy_.assign(lock_.pixels(), lock_.pixels() + texelCount);
+    }
+
+    // The first texel of the copy if there is one, else of the locked texture.
+    const std::uint32_t* texels() const { return copy_.empty() ? lock_.pixels() : copy_.data(); }
+
+private:
+    display::SurfaceLock lock_;
+    std::vector<std::uint32_t> copy_; // empty unless the texture is also the picture
+};
 
 } // namespace
 
@@ -217,6 +245,8 @@
            texture.format().bytes() == 4 && texture.pitch() == gridfill::textureSize * 4;
 }
 
+// surface and texture may be the same object. The result is then the same as with a separate
+// texture that holds what the surface held before the call.
 void GridDistortion::fill(display::BaseSurface& surface, display::BaseSurface& texture)
 {
     // The surface is locked before the checks, so the early returns below still leave it locked
@@ -229,9 +259,10 @@
                                                    blockWidth_, blockHeight_);
     if (!filler)
         return;
-    // The texture is locked only once every check has passed.
-    const display::SurfaceLock source(texture);
-    filler(points_.data(), destination.pixels(), source.pixels());
+    // The texture is locked only once every check has passed. If it is the surface itself, it
+    // shares the lock taken above and is copied here, before the filler writes the first pixel.
+    const TexelSource source(texture, destination);
+    filler(points_.data(), destination.pixels(), source.texels());
 }
 
 } // namespace effects
